The bank tab benchmark only times a full row build after a change and a read of every cell. It says nothing about selecting banks, although the buttons and the MIDI initialization field follow the selection, nor about what a user waits for after a change, which is one screenful of cells. A slowdown there would go unnoticed on a 1,024-bank device. Please also measure stepping through the rows one at a time, selecting all rows and clearing them, a bank change while all rows are selected, and a change followed by drawing one screen. The three existing measurements must keep their names and meaning.

The file registers three benchmarks: the baseline that copies the patch arrays, BM_BankTabRowsAfterChange and BM_BankTabReadAllCells. The second posts "BanksUpdate" and reads rows(), so it measures one full build. The third reads every cell of rows that are already built. Both treat the tab as a passive table: neither of them selects a row or asks for the button states.

PatchBankVC does more than that. Its selectRows takes the table's selection, buttons() returns a Buttons struct by reference to a mutable member, and sysexText() is the field that shows the MIDI initialization. The class also declares a private fixSelection and rowOfBank, which suggests that a change of the banks has to reconcile the selection with the new rows. If any of that searches all banks once per selected row, the cost is quadratic, and 1,024 banks is the size at which it starts to hurt. The present figures cannot reveal it.

The second gap is what the user actually waits for. A table view draws only the rows on screen. With kBanks at 1024 and six entries in kColumns, BM_BankTabReadAllCells makes 6,144 cellText calls per iteration, with no change in between. The row build is timed separately. Neither number is the time from a change until the window shows the new state, so I want one that combines a change with a single screen of cells. I take 40 rows as a screen, which makes 240 calls.

For selection I see two distinct patterns. One is stepping with the arrow keys, where each step selects a single row and the view then reads the buttons and the field. The other is Select All, where one call carries 1,024 row numbers. The first shows the fixed cost of a step, and the second shows how the cost grows with the size of the selection. One benchmark for both would hide which of them became slower.

A single step is probably far cheaper than the baseline, which copies 1,024 arrays of 128 patch pointers. As a ratio it could round to almost nothing. So one iteration walks through all rows, from row 0 to row 1023, and makes 1,024 selections. That gives a figure of useful size, and it also evens out differences between banks, because every eighth bank is a collection and may take another path.

For Select All, each iteration selects every row, reads the state, clears the selection and reads the state again. I do not simply repeat the same selection, because selectRows might return early when nothing differs, and from the second iteration on the benchmark would then measure only that comparison. Alternating between all rows and none makes every call a real change. It also leaves the selection empty when the loop ends.

The change with all rows selected needs similar care. The header does not promise that the selection survives "BanksUpdate". If I selected once before the loop and the tab dropped the rows, only the first iteration would measure what the name says. So I select all rows inside the loop, before each change. The figure then includes one Select All, but it means the same thing whether or not the selection is kept, and the separate Select All figure shows how much of it that part can account for.

All benchmarks share one static World, so a selection left behind would leak into whatever runs next. A row build with 1,024 selected rows may cost more than one without any, and the existing figure would then depend on the order or on the benchmark filter. Each new benchmark that selects therefore ends with an empty selection. I also register the selection benchmarks last, so in the default order the three existing ones run before any row has been selected. Whether the tab still remembers a current bank after the selection is cleared remains to be checked, but I expect little effect from that.

I considered varying the number of banks instead, to show the growth directly. The baseline is tied to the same World, though, and main passes its exact name to runWithRatios. Benchmark arguments become part of the reported names, so that route probably needs changes in the ratio helper as well. Adding benchmarks beside the present ones keeps the names and the baseline as they are. I keep the millisecond unit and the seven repetitions too, because the helper may compare times in the reported unit.

Three benchmarks now need to announce a change, and two need to read cells, so I move both pieces into shared code. World gets a small function that posts "BanksUpdate" with the device, exactly as BM_BankTabRowsAfterChange does now. The cell loop becomes a helper that takes a row limit. World also holds the list of all row numbers, filled once from numberOfRows() after awakeFromNib, so building that list is never timed. selectRows takes its vector by value, so one copy of 1,024 ints is timed, which is small beside the rest.

The cell loop deserves attention because it feeds an existing figure. Today its condition calls numberOfRows() for each row, and that call goes through rows(). If the helper took a plain count, the call would vanish and the number would shift slightly for no good reason. So the helper checks both the limit and numberOfRows(). With the limit at 1024, the only addition is an integer comparison per row, and the loop still makes 6,144 cellText calls. With the limit at 40 it stops after row 39, and on a smaller table it would stop at the last row.

Reading the state must not be optimized away either. I copy the Buttons struct into a local variable and pass that to DoNotOptimize, because newer versions of the library deprecate the overload for const references, and buttons() returns one. For the field I pass the data() pointer of the string, just as the row build benchmark passes the pointer of its rows. No text is copied, so the measurement covers what the tab does and not string copying in the benchmark.

This is a measuring program, so there is no pass or fail to add. What I would verify by hand is that selectedRows() has 1,024 entries after selecting the full list, and that it is empty after each selection benchmark. I would also run BM_BankTabRowsAfterChange alone and after the selection benchmarks, and expect the same ratio within noise. If the two differ, some state still leaks through World. The comment at the top has to describe the wider scope as well, since it names only the row build and the cell read.

@@ -1,6 +1,7 @@
-// The bank tab of a 1,024-bank device (128 patches each): building its rows after a change, and
-// reading every cell of the built rows, each reported as a ratio to copying every bank's patch
-// array once, measured in the same run (medians of the repetitions).
+// The bank tab of a 1,024-bank device (128 patches each): building its rows after a change,
+// reading every cell of the built rows, drawing one screen after a change, and selecting rows
+// (one by one, all at once, and all of them during a change). Each is reported as a ratio to
+// copying every bank's patch array once, measured in the same run (medians of the repetitions).
 #include "BenchRatios.h"
 #include "editors/PatchBankVC.h"
 #include "model/ODBank.h"
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace ondrelle;
 
@@ -24,6 +27,8 @@
 
 constexpr int kBanks = 1024;
 constexpr int kPatches = 128;
+/// The rows a tall window shows at once.
+constexpr int kScreenRows = 40;
 
 struct World {
     World()
@@ -72,17 +77,40 @@
         synth->setStartingUp(false);
         tab = std::make_unique<PatchBankVC>(context, *synth);
         tab->awakeFromNib();
-    }
+        allRows.resize(std::size_t(tab->numberOfRows()));
+        std::iota(allRows.begin(), allRows.end(), 0);
+    }
+    /// Tells the tab that the device's banks changed.
+    void postBanksUpdate() { context.notifications().post("BanksUpdate", synth.get()); }
+
     LogCapture quiet;
     Context context;
     Context::Scope scope;
     std::unique_ptr<ODSynth> synth;
     std::unique_ptr<PatchBankVC> tab;
+    std::vector<int> allRows; ///< every row number of the tab, ascending
 };
 
 World& world() {
     static World w;
     return w;
+}
+
+// Reads every cell of the first `limit` rows (fewer when the table is shorter) as the table draws
+// them; returns the number of characters.
+std::size_t readCells(const PatchBankVC& tab, int limit) {
+    std::size_t n = 0;
+    for (int r = 0; r < limit && r < tab.numberOfRows(); ++r)
+        for (auto column : PatchBankVC::kColumns)
+            n += tab.cellText(r, column).size();
+    return n;
+}
+
+// Reads what the view shows of the selection: the buttons and the MIDI initialization field.
+void readSelectionState(const PatchBankVC& tab) {
+    PatchBankVC::Buttons buttons = tab.buttons();
+    benchmark::DoNotOptimize(buttons);
+    benchmark::DoNotOptimize(tab.sysexText().data());
 }
 
 void BM_Baseline_CopyPatchArrays(benchmark::State& state) {
@@ -102,7 +130,7 @@
 void BM_BankTabRowsAfterChange(benchmark::State& state) {
     auto& w = world();
     for (auto _ : state) {
-        w.context.notifications().post("BanksUpdate", w.synth.get());
+        w.postBanksUpdate();
         benchmark::DoNotOptimize(w.tab->rows().data());
     }
 }
@@ -112,17 +140,64 @@
     auto& w = world();
     (void)w.tab->rows();
     for (auto _ : state) {
-        std::size_t n = 0;
-        for (int r = 0; r < w.tab->numberOfRows(); ++r)
-            for (auto column : PatchBankVC::kColumns)
-                n += w.tab->cellText(r, column).size();
-        benchmark::DoNotOptimize(n);
-    }
+        benchmark::DoNotOptimize(readCells(*w.tab, kBanks));
+    }
+}
+
+// A change of the banks, then the cells of one screen: what the user waits for.
+void BM_BankTabScreenAfterChange(benchmark::State& state) {
+    auto& w = world();
+    for (auto _ : state) {
+        w.postBanksUpdate();
+        benchmark::DoNotOptimize(readCells(*w.tab, kScreenRows));
+    }
+}
+
+// The benchmarks below share the tab with the others, so each leaves the selection empty.
+
+// Stepping through the whole table with the arrow keys: each row selected alone, in turn.
+void BM_BankTabStepSelection(benchmark::State& state) {
+    auto& w = world();
+    for (auto _ : state) {
+        for (int row : w.allRows) {
+            w.tab->selectRows({row});
+            readSelectionState(*w.tab);
+        }
+    }
+    w.tab->selectRows({});
+}
+
+// Every row selected at once, then none, so that each call changes the selection.
+void BM_BankTabSelectAllAndNone(benchmark::State& state) {
+    auto& w = world();
+    for (auto _ : state) {
+        w.tab->selectRows(w.allRows);
+        readSelectionState(*w.tab);
+        w.tab->selectRows({});
+        readSelectionState(*w.tab);
+    }
+}
+
+// A change of the banks while every row is selected. The rows are selected anew each time, so the
+// figure does not depend on whether the selection outlives the change.
+void BM_BankTabChangeWithAllSelected(benchmark::State& state) {
+    auto& w = world();
+    for (auto _ : state) {
+        w.tab->selectRows(w.allRows);
+        w.postBanksUpdate();
+        benchmark::DoNotOptimize(w.tab->rows().data());
+        readSelectionState(*w.tab);
+    }
+    w.tab->selectRows({});
 }
 
 BENCHMARK(BM_Baseline_CopyPatchArrays)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(BM_BankTabRowsAfterChange)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(BM_BankTabReadAllCells)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_BankTabScreenAfterChange)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_BankTabStepSelection)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_BankTabSelectAllAndNone)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_BankTabChangeWithAllSelected)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
 } // namespace
 
